Closing the window should stop a running time query at once, but the blocking steps do not all manage that. A name lookup wakes every 20 ms just to ask whether it has been cancelled. A wait on a socket ignores a cancel until its time-out if the cancel signal got no event descriptor. Make a cancel end the lookup wait immediately, without periodic wake-ups, and make both waits notice a cancel soon when that descriptor is missing. A slow lookup must still give 11002. If the system has no descriptor for a lookup, resolving should return the matching Windows Sockets error.

`ResolveIPv4` runs `getaddrinfo` on a detached thread, because the resolver has no time-out of its own, and then waits for that thread on a condition variable. A cancel cannot notify that condition variable, since `CancelSignal::wake` only writes to an eventfd. The present code therefore cuts the wait into slices of at most 20 ms and asks `isRaised()` before each one.

That works, but it is polling. With a resolve time-out of 10000 ms and a server that does not answer, the loop wakes roughly 500 times to learn nothing, and a cancel still goes unseen for up to one slice. The program already has a better mechanism: `WaitForSocket` polls the caller's descriptor together with the cancel's descriptor, so a raised cancel ends the `poll` directly.

`WaitForSocket` has the opposite weakness. It puts `cancel->fd()` into the second `pollfd`, and that value is -1 when `eventfd` failed in the `CancelSignal` constructor. `poll` ignores a negative descriptor, so in that case nothing wakes the call when the cancel is raised. The flag is read only at the top of the loop, and the loop gets back there only when `poll` returns. Without traffic on the socket, that is at the deadline.

So each wait lacks what the other one has. The lookup survives a missing event descriptor because it slices, and the socket wait reacts at once because it polls the descriptor. I want one wait with both properties, and `WaitForSocket` is the natural place for it, because it already takes an arbitrary descriptor, a time-out and a cancel.

For the lookup to use it, the end of the lookup must itself be visible on a descriptor. I give `Lookup` its own eventfd, called `finished`, which `runLookup` signals after it has stored the result. The condition variable and the `finished` flag then have no purpose. Creating and signalling an eventfd is exactly what `CancelSignal` does today, so `makeEvent` and `signalEvent` serve both users.

I considered keeping the condition variable and having the cancel notify it. That would need a way to register a waiter with `CancelSignal`, which means a new interface in its header and a question of lifetime between the two objects. A descriptor needs neither, and the header stays as it is. Shortening the slice is no answer either, because it only exchanges latency for more wake-ups.

Ownership needs care, because the waiting side may leave while the resolver is still working. The event lives inside `Lookup`, and both sides hold that through a `shared_ptr`, so it is closed only when the last of them lets go. A lookup that ends long after a cancel therefore writes to a descriptor that is still its own, not to a number that has since been reused for something else.

The mutex stays. `runLookup` stores the result under the lock, releases it, and only then signals the event; the waiting side takes the lock after it has seen the event. The C++ memory model does not describe ordering through an eventfd, so I prefer the lock to carry that guarantee. I also separate the resolver call into `lookUp`, which returns a plain `LookupResult`. The lock then covers a single assignment instead of the reading and freeing of the answer.

The error numbers need a translation. `WaitForSocket` reports 10060 at its deadline, whereas a resolver that does not answer has to give 11002, as it does now. `waitForLookup` maps `TimedOut` to `TryAgain` and passes other errors on, so a cancel remains 10004. A time-out of zero needs its own check. The present loop returns `TryAgain` straight away if the lookup has not finished, but `WaitForSocket` rounds its `poll` up by a millisecond, and a quick local name could finish in that time. `waitForLookup` therefore returns `TryAgain` for a time-out that is not positive.

There is one new way to fail: `eventfd` may have no descriptor to give. I create the event before starting the thread and return `WinsockErrorFromErrno(errno)` if it is invalid, so no lookup starts whose end could not be noticed. For `EMFILE` that is probably 10024, though the mapping itself lies in the socket error module. A resolver that needs files and sockets of its own would probably fail under the same shortage anyway. Dotted addresses return before this point and need no event.

In `WaitForSocket`, `cancelWakes` is false only when there is a cancel and its descriptor is negative. Then each `poll` is limited to `cancelSlice`, which keeps the 20 ms that the lookup uses today, and the loop checks the flag between slices. With a working descriptor, or with no cancel at all, the `poll` gets `left` plus one millisecond, exactly as now. The periodic wake-ups thus remain only in the case where nothing else can work.

Take a lookup with a time-out of 10000 ms whose resolver hangs, and a cancel raised after 3005 ms. At present the waiting thread is asleep in a slice and sees the flag at about 3020 ms, after some 150 wake-ups. With the new wait it sleeps in one `poll` and returns 10004 at about 3005 ms. Now take a socket wait of 10000 ms on a silent socket, with a cancel whose `fd()` is -1, raised at the same moment. At present it returns 10004 only after about 10000 ms; with slices it returns 10004 at about 3020 ms.

One small difference in order follows. If the lookup has already ended and the cancel is raised just before the wait begins, the present loop is skipped and the lookup's result is returned, whereas `WaitForSocket` looks at the cancel first and gives 10004. I consider that right, because the comment at the start of `ResolveIPv4` already argues that a finished lookup should not carry an exchange past a cancel.

The existing expectations hold: "localhost" resolves to 0, an unknown name gives 11001, and a cancelled resolve gives 10004. A useful further test raises a cancel from a second thread during a `WaitForSocket` on an idle descriptor and requires 10004 well before the time-out. Running the same test with the process's descriptor limit exhausted while the `CancelSignal` is constructed would pin down the sliced case. A resolve time-out of zero for a name that is not a dotted address should give 11002.

@@ -3,9 +3,9 @@
 #include "base/WinsockErrors.h"
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -19,54 +19,99 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-CancelSignal::CancelSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace
+{
+// How long a wait may sleep before it looks for a cancel that has no descriptor to wake it.
+constexpr milliseconds cancelSlice(20);
+
+// An event to poll for: not readable until signalEvent, readable from then on. Invalid,
+// with the reason in errno, when the system has no descriptor left.
+Descriptor makeEvent()
+{
+    return Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+void signalEvent(const Descriptor &event)
+{
+    if (event.valid()) {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event.get(), &one, sizeof one);
+    }
+}
+} // namespace
+
+CancelSignal::CancelSignal() : m_fd(makeEvent()) {}
 
 CancelSignal::~CancelSignal() = default;
 
 void CancelSignal::wake()
 {
-    if (m_fd.valid()) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_fd.get(), &one, sizeof one);
-    }
+    signalEvent(m_fd);
 }
 
 namespace
 {
-// One name lookup, shared between the waiting exchange and the thread that runs it: the
-// resolver has no time-out of its own, so the exchange may stop waiting and leave the
-// lookup to finish on its own.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// What the resolver answered for one name.
+struct LookupResult {
     int eaiError = 0;
     int savedErrno = 0;
     in_addr address{};
 };
 
-void runLookup(const std::shared_ptr<Lookup> &lookup, const std::string &name)
+// One name lookup, shared between the waiting exchange and the thread that runs it: the
+// resolver has no time-out of its own, so the exchange may stop waiting and leave the
+// lookup to finish on its own. The event is closed when both have let go of it.
+struct Lookup {
+    explicit Lookup(Descriptor event) : finished(std::move(event)) {}
+
+    std::mutex mutex; // guards the result
+    LookupResult result;
+    const Descriptor finished; // readable once the result is there
+};
+
+LookupResult lookUp(const std::string &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answer = nullptr;
+    LookupResult result;
     errno = 0;
-    const int eai = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    const int savedErrno = errno;
-    std::lock_guard lock(lookup->mutex);
-    lookup->eaiError = eai;
-    lookup->savedErrno = savedErrno;
-    if (eai == 0) {
+    result.eaiError = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    result.savedErrno = errno;
+    if (result.eaiError == 0) {
         if (answer && answer->ai_addr && answer->ai_family == AF_INET)
-            lookup->address = reinterpret_cast<const sockaddr_in *>(answer->ai_addr)->sin_addr;
+            result.address = reinterpret_cast<const sockaddr_in *>(answer->ai_addr)->sin_addr;
         else
-            lookup->eaiError = EAI_NONAME;
+            result.eaiError = EAI_NONAME;
     }
     if (answer)
         freeaddrinfo(answer);
-    lookup->finished = true;
-    lookup->done.notify_all();
+    return result;
+}
+
+void runLookup(const std::shared_ptr<Lookup> &lookup, const std::string &name)
+{
+    const LookupResult result = lookUp(name);
+    {
+        std::lock_guard lock(lookup->mutex);
+        lookup->result = result;
+    }
+    signalEvent(lookup->finished); // last: whoever sees it finds the result stored
+}
+
+// Waits until the lookup has ended: 0, or the error that ended the wait before it did.
+qint32 waitForLookup(const Lookup &lookup, milliseconds timeout, const CancelSignal *cancel)
+{
+    // WaitForSocket rounds up, and would give a quick lookup a moment even here.
+    if (timeout <= milliseconds::zero())
+        return Winsock::TryAgain;
+    qint32 error = 0;
+    if (WaitForSocket(lookup.finished.get(), POLLIN, timeout, cancel, error))
+        return 0;
+    if (error == Winsock::TimedOut)
+        return Winsock::TryAgain; // what the resolver itself says when it gets no answer
+    return error;
 }
 } // namespace
 
@@ -84,27 +129,22 @@
     if (inet_pton(AF_INET, name.c_str(), &address) == 1)
         return 0;
 
-    auto lookup = std::make_shared<Lookup>();
+    Descriptor event = makeEvent();
+    if (!event.valid())
+        return WinsockErrorFromErrno(errno);
+    auto lookup = std::make_shared<Lookup>(std::move(event));
     try {
         std::thread(runLookup, lookup, name).detach();
     } catch (const std::system_error &) {
         return Winsock::NoBuffers;
     }
-    const auto deadline = steady_clock::now() + timeout;
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished) {
-        if (cancel && cancel->isRaised())
-            return Winsock::Interrupted;
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return Winsock::TryAgain; // what the resolver itself says when it gets no answer
-        // Short slices, so that a cancel is seen soon.
-        lookup->done.wait_for(lock,
-                              std::min<steady_clock::duration>(deadline - now, milliseconds(20)));
-    }
-    if (lookup->eaiError != 0)
-        return WinsockErrorFromResolver(lookup->eaiError, lookup->savedErrno);
-    address = lookup->address;
+    if (const qint32 error = waitForLookup(*lookup, timeout, cancel))
+        return error;
+    std::lock_guard lock(lookup->mutex);
+    const LookupResult &result = lookup->result;
+    if (result.eaiError != 0)
+        return WinsockErrorFromResolver(result.eaiError, result.savedErrno);
+    address = result.address;
     return 0;
 }
 
@@ -113,6 +153,8 @@
 {
     const auto deadline = steady_clock::now() + timeout;
     pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+    // A cancel that got no descriptor of its own cannot end a poll; it has to be looked for.
+    const bool cancelWakes = !cancel || cancel->fd() >= 0;
     for (;;) {
         if (cancel && cancel->isRaised()) {
             error = Winsock::Interrupted;
@@ -124,7 +166,10 @@
             return false;
         }
         // Round up, so that a wait never ends a moment before its deadline and spins.
-        const int result = poll(fds, 2, int(left.count()) + 1);
+        milliseconds slice = left + milliseconds(1);
+        if (!cancelWakes)
+            slice = std::min(slice, cancelSlice);
+        const int result = poll(fds, 2, int(slice.count()));
         if (result < 0) {
             if (errno == EINTR)
                 continue;
